The conditional session test builds a song with a single track. Nothing in it would notice if one track's transition rows leaked into another's, or if the tracks of the MIDI file stopped at the wrong measure when their lengths differ. Please cover a conditional song of two tracks that use the same keys in opposite directions, have different note lengths and end at different measures. The exported file should show each track following its own rows up to its own last measure. The checks on the single-track song must stay as strict as they are.

The present check reads the exported file back through mido, requires exactly two tracks in it, and looks at the notes of `seen.tracks[1]`. The allowed melody steps and length steps are local constants, and the end of the piece is the literal 960. That is a good check for one voice, but it says nothing about a song in which several tracks each have tables of their own.

The risk with several tracks is a mix-up. `SongState` has one `ScratchTrack`, described as the track being edited or being written by the generator, so every track passes through the same working storage. If that storage kept rows from the previous track, a one-track song would still look right. Two tracks with different tables are the smallest case that can expose this.

I want the two tracks to contradict each other as much as possible. Both use C, E and G, which sound as 36, 40 and 43. One goes C to E to G and back to C, and the other goes C to G to E and back to C. Their step sets have no pair in common, so one step taken from the wrong table is enough to fail. Different key sets would also separate the tracks, but shared keys are the harder case, because a leaked row then starts from a key the other track really reaches.

The lengths differ too. The rising track has only the transition from length code 2 to itself, and the falling one only the transition from code 3 to itself. The single-track test enters these two codes and sees 120 and 60 ticks for them, so I expect 120 throughout one track and 60 throughout the other. With one certain successor for each key and each length, the only thing left to chance is probably where the cycle starts, and the checks deliberately do not depend on that.

The walk over the notes is exactly what the new case needs, so I don't want a second copy of it. It becomes the body of a fixture member, `expectChain`, which takes the notes, both step sets and the last measure. I keep the parameter names `keySteps` and `lengthSteps`, so the loop itself reads as it does now. The member is declared in the fixture and defined right after the first test, where the loop already stands. Defining it higher up would be a little more conventional, but it would mean moving working checks for no gain.

I considered deriving the allowed steps from `song().tracks` inside the helper, which would shorten the calls. I decided against it because the expectation would then come from the program under test: if a dialog stored a wrong row, the melody would follow that row and the check would agree. Literal sets keep the expectation tied to what the person typed.

The measure bound has to become general. The literal 960 stands for two measures, so one measure is 480 ticks, and a named constant multiplied by the last measure replaces it. For the single-track song that gives 2 times 480, the same 960 in both comparisons. The failure texts must change with it, since they speak of measure 2 and of both measures.

Take the rising track, which ends at measure 2. Eight notes of 120 ticks start at 0, 120 and so on up to 840, and the running total ends at 960, so the present bounds and the new ones both accept it. The falling track ends at measure 4 and holds 32 notes of 60 ticks, the last of them starting at 1860. The present literal bound would reject that correct track, because 1860 is not below 960. The new bound is 1920, so 1860 is accepted and the total of 1920 fills the track.

Now take a faulty file in which the falling track is written with the rising rows, so that 36 is followed by 40. The present test has no second melody to look at, and its own set contains that pair anyway. In the new case the set for the falling track holds 36 to 43, 43 to 40 and 40 to 36, so the pair 36 to 40 fails and the message prints both keys.

Entering the tracks by hand twice would bury the point of the case, so `addCycle` fills one conditional track dialog from a list of keys, each leading to the next and the last to the first. It goes through `writeRow`, so the Note Edit caption and the checked box are still verified for every row. The list pairs each key with its name, because `writeRow` needs the name for that caption. It reuses the pair type that `writeRow` already takes, so no new structure is needed.

I add the longer track first on purpose. The track table orders by start measure and then by end measure, so the track that ends at measure 2 must come out first even though it was entered second. The test pins this through the descriptions and then checks both tables of each track. I assume the MIDI tracks come in the same order as the song's, after the first one, which matches a one-track song giving two tracks in the file. The new case therefore expects three. Both voices start at measure 1, so the loop can keep its running tick from zero.

Two details matter in the shared helper. It must stop on an empty list before it calls `notes.back()`. The first test already has its own minimum of six notes and keeps it, but the new case has no such guard. The helper also runs twice in the new test, and a failure inside it points at the same line for both tracks, so a scoped trace naming the last measure tells them apart. The new case also compares the exported bytes with `firstGenerateMidi`, as a song's first Generate should match them whatever its number of tracks.

@@ -1,6 +1,6 @@
-// A person builds a conditional song in the real main window, clicking key
-// boxes to write transition rows, and generates it: the MIDI file follows
-// the transitions.
+// A person builds conditional songs in the real main window, clicking key
+// boxes to write transition rows, and generates them: each track of the MIDI
+// file follows its own transitions.
 #include "tests/e2e/SessionFixture.h"
 
 #include "generator/SongWriter.h"
@@ -19,6 +19,9 @@
 
 using namespace ids;
 
+// The pairs that may follow each other: MIDI keys, or note lengths in ticks.
+using Steps = std::set<std::pair<int, int>>;
+
 class ConditionalSessionTest : public SessionTest {
 protected:
     // Clicks the box of `from` in dialog 406 and confirms its Note Edit with
@@ -35,12 +38,41 @@
         });
         EXPECT_EQ(settings.Check(key(from)), 1);
     }
+
+    // Adds a track over measures 1 to `lastMeasure`: each key of `cycle` leads
+    // to the next and the last one to the first, all in notes of length `code`.
+    void addCycle(DialogProbe& trackView, const char* description, const char* lastMeasure,
+                  std::vector<std::pair<int, const char*>> cycle, int code)
+    {
+        open(trackView, kAdd, DLG_CONDITIONAL_TRACK,
+             [this, description, lastMeasure, cycle, code](DialogProbe& settings) {
+            settings.Type(kDescription, description);
+            settings.Type(kStart, "1");
+            settings.Type(kEnd, lastMeasure);
+            for (std::size_t i = 0; i < cycle.size(); ++i) {
+                const int next = cycle[(i + 1) % cycle.size()].first;
+                writeRow(settings, cycle[i].first, {{next, "10"}}, cycle[i].second);
+            }
+            open(settings, kRhythm, DLG_CONDITIONAL_RHYTHM, [code](DialogProbe& rhythm) {
+                rhythm.Type(rhythmField(code, code), "5");
+                rhythm.Click(kOk);
+            });
+            settings.Click(kOk);
+        });
+    }
+
+    // The notes take only these steps and run without rests from measure 1 to
+    // the end of `lastMeasure`.
+    void expectChain(const std::vector<MidiNote>& notes, const Steps& keySteps, const Steps& lengthSteps,
+                     unsigned lastMeasure);
 };
 
 // MIDI keys of C, E and G at the default octave (NoteIndex k sounds as k + 36).
 constexpr int kC = 36;
 constexpr int kE = 40;
 constexpr int kG = 43;
+// Ticks of one 4/4 measure.
+constexpr unsigned kMeasure = 480;
 
 TEST_F(ConditionalSessionTest, KeyRowsAndRhythmGrid_MakeAChainThatTheMidiFileFollows)
 {
@@ -94,8 +126,14 @@
     ASSERT_EQ(seen.tracks.size(), 2u);
     const std::vector<MidiNote>& notes = seen.tracks[1].notes;
     ASSERT_GE(notes.size(), 6u) << "two measures of quarters and eighths";
-    const std::set<std::pair<int, int>> keySteps = {{kC, kE}, {kC, kG}, {kE, kG}, {kG, kC}};
-    const std::set<std::pair<int, int>> lengthSteps = {{120, 120}, {120, 60}, {60, 120}};
+    expectChain(notes, {{kC, kE}, {kC, kG}, {kE, kG}, {kG, kC}}, {{120, 120}, {120, 60}, {60, 120}}, 2);
+}
+
+void ConditionalSessionTest::expectChain(const std::vector<MidiNote>& notes, const Steps& keySteps,
+                                         const Steps& lengthSteps, unsigned lastMeasure)
+{
+    SCOPED_TRACE("track up to measure " + std::to_string(lastMeasure));
+    ASSERT_FALSE(notes.empty());
     unsigned tick = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         EXPECT_EQ(notes[i].tick, tick) << "notes follow each other without rests";
@@ -107,8 +145,42 @@
                 << notes[i - 1].length << " -> " << notes[i].length;
         }
     }
-    EXPECT_LT(notes.back().tick, 960u) << "the last note starts within measure 2";
-    EXPECT_GE(tick, 960u) << "the notes fill both measures";
+    EXPECT_LT(notes.back().tick, lastMeasure * kMeasure) << "the last note starts within the last measure";
+    EXPECT_GE(tick, lastMeasure * kMeasure) << "the notes fill every measure";
+}
+
+TEST_F(ConditionalSessionTest, TwoTracksOnTheSameKeys_EachFollowsItsOwnRowsToItsOwnEnd)
+{
+    // given
+    start();
+
+    // when: two tracks go round the same keys in opposite directions, the longer one added first
+    inTrackView(Qt::Key_P, [this](DialogProbe& trackView) {
+        addCycle(trackView, "Falling", "4", {{0, "C3"}, {7, "G3"}, {4, "E3"}}, 3);
+        addCycle(trackView, "Rising", "2", {{0, "C3"}, {4, "E3"}, {7, "G3"}}, 2);
+        ASSERT_EQ(trackLines(trackView).size(), 2u);
+        generate(trackView, "pair");
+        trackView.Click(kOk);
+    });
+
+    // then: the track that ends first comes first, and each holds its own rows
+    ASSERT_EQ(song().tracks.count(), 2u);
+    const Track& rising = song().tracks.at(0);
+    const Track& falling = song().tracks.at(1);
+    EXPECT_EQ(rising.descriptionText(), "Rising");
+    EXPECT_EQ(rising.noteTable.entries(), (std::vector<WeightEntry>{{0, 4, 10}, {4, 7, 10}, {7, 0, 10}}));
+    EXPECT_EQ(rising.rhythmTable.entries(), (std::vector<WeightEntry>{{2, 2, 5}}));
+    EXPECT_EQ(falling.descriptionText(), "Falling");
+    EXPECT_EQ(falling.noteTable.entries(), (std::vector<WeightEntry>{{0, 7, 10}, {4, 0, 10}, {7, 4, 10}}));
+    EXPECT_EQ(falling.rhythmTable.entries(), (std::vector<WeightEntry>{{3, 3, 5}}));
+
+    // and so does each track of the file; the two have no step in common
+    EXPECT_EQ(readBytes(exportPath("pair.mid")), firstGenerateMidi(song(), 0));
+    const MidiFileSeen seen = readWithMido(exportPath("pair.mid"));
+    ASSERT_EQ(seen.error, "");
+    ASSERT_EQ(seen.tracks.size(), 3u);
+    expectChain(seen.tracks[1].notes, {{kC, kE}, {kE, kG}, {kG, kC}}, {{120, 120}}, 2);
+    expectChain(seen.tracks[2].notes, {{kC, kG}, {kG, kE}, {kE, kC}}, {{60, 60}}, 4);
 }
 
 } // namespace
